Simplify the fuzz replay test without changing what it replays. Gathering the inputs is a nested loop over the seed corpus and regression folders, and the test body mixes file reading and a pointer cast with the actual replay. The body also flushes one error stream and then announces the input on another, so nothing in the code guarantees that the name is out before a target aborts. The list of fuzzers repeats its element type on every line. Make these parts direct and easy to extend, keeping the same inputs, order, test names and message text.

The replay has three small jobs: find the kept inputs of a fuzzer, load each one, and hand it to the target. At present these jobs are tangled. `inputsOf` loops over a braced list of two folders, skips a folder that is not a directory, and loops again over its entries, so the one line that matters, the `push_back`, sits under two loops and a condition. The test body then opens the file, builds a vector of `char`, announces the input and casts the pointer before it finally calls the target.

The announcement deserves the most attention. The targets abort on a fault, so the last name printed is what identifies the failing input. The present code calls `std::cerr.flush()` and then writes the name to `std::clog`. The flush therefore happens before the message and on a different stream object. `std::clog` is not unit-buffered, so the standard gives no promise that the text has left the program when `abort` is called. With the usual synchronisation with C stdio it probably does get out, but the code should not depend on that. `std::cerr` has `unitbuf` set and flushes after each output operation, so writing the message there makes the separate flush unnecessary. The text and its destination, standard error, stay the same. Adding a flush after the `std::clog` line would also work, but it keeps two statements where one stream already does the job.

For the folders I want a helper, `addFilesOf`, that appends the regular files of one folder and returns early when the folder is not a directory. `inputsOf` then names the corpus and regression folders in two plain calls. Returning a vector per folder and joining the two would need extra code for the join, so appending to the caller's vector is simpler. The sort stays in `inputsOf`, after both calls, so the replay order still comes from one sort over the combined list. Since `std::sort` is declared in `<algorithm>` and the file does not include that header, I include it rather than rely on another header bringing it in.

For example, take the name `engine` with a corpus folder holding `b` and `a`, and no regression folder. Today the loop collects the two corpus paths, reaches `continue` for the missing folder, and the sort yields `a`, then `b`. With the helper, the first call appends the same two paths, the second returns at once, and the sort yields the same sequence. Subdirectories are still ignored, because the `is_regular_file` condition moves over unchanged.

Loading goes into `bytesOf`, which returns `std::vector<std::uint8_t>`, the element type that the targets take. That removes the `reinterpret_cast`. The conversion needs care where `char` is signed. A file with the bytes 0x00, 0xFF and 0x7F currently becomes the `char` values 0, -1 and 127, which the cast lets the target read as 0, 255 and 127. In the new form each `char` converts to `std::uint8_t` modulo 256, so -1 becomes 255 and the target receives the same three bytes with size 3. An empty file still gives size 0. A file that cannot be opened also still reads as empty; I leave that alone, since a new check there would be a separate decision.

The fuzzer list is the last piece. Each of the five entries in `::testing::Values` spells out `Fuzzer{...}` inside a macro call. A `constexpr` array states the type once, and `::testing::ValuesIn` takes it directly. A new fuzzer is then one line in an ordinary table. The name generator still reads `info.param.name`, and the entries keep their order, so the generated test names do not change and existing test filters keep matching.

I see no need for a new test case, because this code is itself the test and every kept input passes through the rewritten path. The existing `EXPECT_FALSE(files.empty())` stays and still catches a fuzzer whose folders are not found, which is the most likely way to get the folder helper wrong. What is worth comparing before and after is the sequence of `replaying` lines, which should be identical.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,20 +25,30 @@
     Target target;
 };
 
+// A fuzzer need not have both folders, so a missing one adds nothing.
+void addFilesOf(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    if (!std::filesystem::is_directory(folder))
+        return;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+}
+
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 std::vector<std::filesystem::path> inputsOf(const std::string& name)
 {
     std::vector<std::filesystem::path> files;
     const std::filesystem::path root(SORVELL_FUZZ_DIR);
-    for (const auto& folder : {root / "corpus" / name, root / "regressions" / name})
-    {
-        if (!std::filesystem::is_directory(folder))
-            continue;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-        {
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        }
-    }
+    addFilesOf(root / "corpus" / name, files);
+    addFilesOf(root / "regressions" / name, files);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -52,20 +63,22 @@
     EXPECT_FALSE(files.empty()) << "no seed corpus for " << GetParam().name;
     for (const auto& file : files)
     {
-        std::ifstream stream(file, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
-        std::cerr.flush();
-        std::clog << "replaying " << file.string() << '\n';
-        GetParam().target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const auto bytes = bytesOf(file);
+        // std::cerr flushes each write, so the name is out before the target can abort.
+        std::cerr << "replaying " << file.string() << '\n';
+        GetParam().target(bytes.data(), bytes.size());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzzers, FuzzReplay,
-                         ::testing::Values(Fuzzer{"engine", &sorvell::fuzz::runEngine},
-                                           Fuzzer{"box_text", &sorvell::fuzz::runBoxText},
-                                           Fuzzer{"attribute", &sorvell::fuzz::runAttributes},
-                                           Fuzzer{"message", &sorvell::fuzz::runMessages},
-                                           Fuzzer{"chord_file", &sorvell::fuzz::runChordFile}),
+constexpr Fuzzer fuzzers[] = {
+    {"engine", &sorvell::fuzz::runEngine},
+    {"box_text", &sorvell::fuzz::runBoxText},
+    {"attribute", &sorvell::fuzz::runAttributes},
+    {"message", &sorvell::fuzz::runMessages},
+    {"chord_file", &sorvell::fuzz::runChordFile},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fuzzers, FuzzReplay, ::testing::ValuesIn(fuzzers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
